The first set-up and the reinstall each spell out how to read a file from the data folder and which error number a failed read yields, and only one of them explains the fallback. The reinstall also keeps retesting whether an earlier step failed. State the read rule once and make the reinstall's steps easier to follow, with results, reports and error texts unchanged.

Both `populate` and the loop in `reinstallDevice` read a data file with the same expression: `readWholeFile` on `fs::path(dataFolder) / file.name`, then `cause = errno != 0 ? errno : EIO` when it fails. The `EIO` fallback matters, because both places treat a `cause` of 0 as success. In `populate`, a failed read with 0 would go on to install an empty file. The comment that says so stands only in `populate`, so someone tidying the reinstall could drop the fallback there without seeing why it exists.

The second awkwardness follows from how the result is carried. In `reinstallDevice` the chain records a failure in `cause`, and then three separate conditions ask `cause == 0` again: before reading the device's copy, before skipping a matching file and before writing. The reader has to check each of them to be sure that `*target` is never dereferenced when `hostPath` gave nothing. I want that to follow from the structure instead.

So I add one helper, `readDataFile`, which returns a bool and puts the error number in `*cause` on failure, the same shape as `writeFileAtomically`. In `populate` the read and the write then join with `&&`. In `reinstallDevice` the successful read becomes the last branch of the chain, and comparing and writing sit inside it. Every failure still falls through to the single `*error` assignment below. I considered a helper shared by both callers that also writes, but the reinstall must compare the device's copy before it writes and word its report accordingly, so that helper would need to know about both jobs. Sharing only the read is enough.

Take a `Default.wav` in the data folder that exists but cannot be read, so that errno is `EACCES`. Today `populate` sets `cause` to `EACCES`, the `cause == 0` test stops the write, and the error begins "cannot install Default.wav into". With the helper, `readDataFile` returns false with `EACCES`, `&&` stops the write, and the text is the same. If the read fails with errno at 0, both versions report `EIO`. In the reinstall, a readable data file whose device copy differs still gives "Default.wav (damaged)", an absent or unreadable copy still gives "Default.wav (missing)", and a matching one is still skipped without a write.

The helper must read errno straight after the failed call, as the present lines do, so nothing may come between them. The comment about missing and damaged files moves with the code it explains, and the one about the fallback moves into the helper. Tests should pin down that an unreadable data file makes both the set-up and the reinstall fail with its own cause, and that the reinstall then leaves the device's copy untouched. A reinstall over one matching, one altered and one absent file should list just the last two in `putBack`, each with its reason.

@@ -105,6 +105,16 @@
     return result == ERROR_SUCCESS && type == REG_SZ && std::wstring(value) == kInstallDirValue;
 }
 
+// Reads one of the installed files from the data folder; false with the error number.
+bool readDataFile(const std::string& dataFolder, const InstalledFile& file, std::vector<uint8_t>* bytes, int* cause)
+{
+    if (readWholeFile((fs::path(dataFolder) / file.name).string(), bytes)) return true;
+    // A failed read that left errno at 0 becomes EIO, because a cause of 0 means that nothing
+    // went wrong.
+    *cause = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // The folders, the data files and the installer's key, into the open device at folder; errors name
 // the folder the user gave (shown).
 bool populate(const fs::path& folder, const std::string& dataFolder, const std::string& shown, std::string* error)
@@ -126,10 +136,9 @@
         if (dataFolder.empty()) break;
         std::vector<uint8_t> bytes;
         int cause = 0;
-        // A failed read that left errno at 0 becomes EIO, because a cause of 0 would pass as
-        // success in the next test and install an empty file.
-        if (!readWholeFile((fs::path(dataFolder) / file.name).string(), &bytes)) cause = errno != 0 ? errno : EIO;
-        if (cause == 0 && writeFileAtomically((folder / folderOf(file) / file.name).string(), bytes, &cause)) continue;
+        if (readDataFile(dataFolder, file, &bytes, &cause) &&
+            writeFileAtomically((folder / folderOf(file) / file.name).string(), bytes, &cause))
+            continue;
         *error = std::string("cannot install ") + file.name + " into " + shown + ": " + describeFileError(cause);
         return false;
     }
@@ -338,14 +347,15 @@
         int cause = 0;
         if (!target) cause = ELOOP;
         else if (!fs::create_directories(fs::path(*target).parent_path(), ec) && ec) cause = ec.value();
-        else if (!readWholeFile((fs::path(dataFolder) / file.name).string(), &wanted)) cause = errno != 0 ? errno : EIO;
-        // A file that cannot be read counts as not there, so it is reported as missing; one that
-        // was read but differs is reported as damaged.
-        bool there = cause == 0 && readWholeFile(*target, &present);
-        if (cause == 0 && there && present == wanted) continue;
-        if (cause == 0 && writeFileAtomically(*target, wanted, &cause)) {
-            report->putBack.push_back(std::string(file.name) + (there ? " (damaged)" : " (missing)"));
-            continue;
+        else if (readDataFile(dataFolder, file, &wanted, &cause)) {
+            // A file that cannot be read counts as not there, so it is reported as missing; one
+            // that was read but differs is reported as damaged.
+            bool there = readWholeFile(*target, &present);
+            if (there && present == wanted) continue;
+            if (writeFileAtomically(*target, wanted, &cause)) {
+                report->putBack.push_back(std::string(file.name) + (there ? " (damaged)" : " (missing)"));
+                continue;
+            }
         }
         *error = std::string("cannot put back ") + file.name + " in " + root + ": " + describeFileError(cause);
         // Files already put back stay, and running the reinstall again skips them because they now
